The reward content tests stop at the first serious failure. If one awaited animation or one sprite sheet is missing, the animations or sheets after it are not checked, and the shared caches are not cleaned up for the tests that follow. If the number of invitation tiers is wrong, no tier is checked at all. One run should name what else is missing or wrong, and a failing case should leave the caches as a passing one does. Tier failures should also say which tier is meant. Every present check must stay.

These tests compare packaged content with lists written by hand, so their value lies in what they print when something is missing. Content tends to break in groups: a folder is left out, or the sheets of one edition are not exported. A run that reports the first missing item and then stops forces a fix, a rebuild and another run for each further item.

The cause is how googletest's `ASSERT_*` macros work. A failed one returns from the function it stands in, and in the movement and sheet tests that function is the test body itself. The asserts sit inside loops, so the return abandons the remaining loop entries as well as the current one. It also skips whatever follows in the body, and that is where the clean-up is.

In the movement test, suppose the data of `ChengJiu_FZ`, the second of five entries, is missing. Today `ASSERT_NE` fails and the test returns. The two `ChengJiu_G_1` entries and `ChengJiu_G` are never looked at, and `Tool::removeXMLCache` is not called for the name just passed to `Tool::initXMLCache`. With the new code the same assert fails with the same message, but control comes back to the loop, the cache call runs, and the other three entries are checked.

The sheet test has the same shape. If `achPlist.plist` cannot be loaded, `ASSERT_TRUE` returns on the first of four sheets. Nobody learns whether `wgnPlist.plist`, `achPlist_en.plist` and `wgnPlist_en.plist` are in order. If a later sheet fails instead, the frames of sheets loaded in that round are not the issue, because the cache is emptied before each load, but the final `removeSpriteFrames` after the loops is still skipped. Afterwards all four sheets are tried and the final call is always reached.

My fix is to move the work for one case into a `void` member function of the `RewardContent` fixture. The asserts can then stay fatal, which they have to be: `data` must not be dereferenced when it is null, and `movements[c.index]` must not be read when the index is out of range. They now end only the case they belong to. The loop and the clean-up stay in the test body, out of reach of that return.

I considered turning the asserts into `EXPECT_*` followed by an `if` and a `continue`. That states each condition twice, and in the movement loop a `continue` would still jump over `removeXMLCache` unless the call were repeated. A `TearDown` override would restore the caches but would not check the remaining entries, which is the more useful half. It would also empty the sprite frames after tests that never touched them. Parameterised tests would separate the cases, but they would run the whole fixture set-up for each one, and that is a lot of set-up for a lookup.

The list of awaited movements stays in the test, because that is what a reader wants to see under the test's name. Its entry type has to move up to the fixture, since the helper takes such an entry as a parameter. I call it `AwaitedMovement`, because a name like `Case` is too vague at class level. The helper takes the loaded name separately: `initXMLCache` takes its string by reference and leaves the language variant's name in it, so the `animation` field may not be the name the data is registered under.

One small difference is the lifetime of `data`. It is a shared pointer that today lives until the end of the loop body, past `removeXMLCache`. In the helper it is released before that call. Nothing reads it afterwards, so this has no effect on the checks. On the failing path `removeXMLCache` is now called for an animation that did not load. It is probably harmless to release a name that is not there, but that still has to be checked, and it matters only in a run that has already failed.

The sheet helper empties the frame cache itself before it loads. That step belongs with the check, because `hasSpriteFrame` would otherwise accept a frame left by the previous sheet. Keeping both in one function means that nobody can call the check and forget the clearing. The sheet's path is still built in the loop, where the suffix and the base name are at hand.

The tier test needs a different remedy, as its fatal assert stands before the loop. With five tiers in the list, `ASSERT_EQ` reports 5 against 6 and returns, so nothing is said about the tiers that are there. I make the count an `EXPECT_EQ`, which still fails the test, and follow it with `ASSERT_FALSE(gameFenXiangList.empty())`, because `back()` on an empty vector is undefined. For the same five tiers with ids 0 to 4, the new code reports the wrong count, reports that the last id is 4 and not 5, and then goes through all five. The loop is bounded by the list's own size, so it is safe for a short list and for a long one.

Since that loop can now run over a damaged list, its messages have to tell tiers apart. The comparison of `num` with the previous tier prints two numbers and no tier, and the `posx` check says only "inside the panel". I put `t.id` into both, as the two reward checks between them already do. The id check itself needs nothing, since it prints the expected position.

No check becomes weaker. Each condition that fails a test today still fails it, with the same limits: `size()` greater than the index, `duration` greater than zero, `posx` at most 400 in absolute value. With the content as it is, every helper runs to its end and the same expectations are evaluated in the same order, so a passing suite should keep passing. The one new condition, a list that is not empty, follows from the size of 6 already demanded.

To confirm the behaviour by hand, I would temporarily misspell the second animation name and the first sheet name and see that the later entries are still evaluated. I would not keep such a check in the suite, because it would test googletest and not the package. The rule is worth writing down, though, so the comments at the top and above the fixture say that a failed case ends its helper and not the test. Whoever adds the next awaited movement or sheet then knows where a fatal assert belongs.

@@ -1,6 +1,7 @@
 // The package content the achievements screen, the mailbox and the share
 // dialog draw on, in both editions: the movements the claim waits for,
-// sheet frames, pictures, sounds, texts and the invitation tiers.
+// sheet frames, pictures, sounds, texts and the invitation tiers. A test goes
+// on past a missing item, so that one run names the others as well.
 #include "ShopFixture.h"
 
 #include "engine/ArmatureData.h"
@@ -14,19 +15,20 @@
 // Loads packaged resources through the engine's and the game's own loaders and checks them against
 // lists written here. Frames and texts are checked once with an empty suffix and once with "_en",
 // which stand for the two editions. Several checks work on global caches or the global language
-// suffix, so they clear or restore these for the tests that follow.
-class RewardContent : public ShopFixture {};
-
-TEST_F(RewardContent, TheMovementsTheClaimWaitsForExistAndEnd) {
-    struct Case {
+// suffix, so they clear or restore these for the tests that follow. An assertion that fails inside
+// one of the helpers below ends that helper and not the test: the test still reaches its other
+// cases and its clean-up.
+class RewardContent : public ShopFixture {
+protected:
+    struct AwaitedMovement {
         const char* animation;
         int index;
         const char* name;  // null: any name
-    } awaited[] = {{"ChengJiu_TW", 1, "e"}, {"ChengJiu_FZ", 1, "e"}, {"ChengJiu_G_1", 0, "b"},
-                   {"ChengJiu_G_1", 1, nullptr}, {"ChengJiu_G", 1, "e"}};
-    for (const Case& c : awaited) {
-        std::string name = c.animation;
-        Tool::initXMLCache(name, 1);
+    };
+
+    // Checks one movement of an animation that is loaded. `name` is the name Tool::initXMLCache
+    // left, which may be a language variant of c.animation.
+    static void expectMovementEnds(const std::string& name, const AwaitedMovement& c) {
         auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(name);
         ASSERT_NE(data, nullptr) << name;
         // Makes the index valid before it is used: index 1 needs at least two movements.
@@ -39,6 +41,25 @@
         // forever; one without length would leave nothing to wait for.
         EXPECT_FALSE(m.loop) << name << " " << m.name;
         EXPECT_GT(m.duration, 0.0f) << name << " " << m.name;
+    }
+
+    // Loads one sheet into an empty frame cache and looks for the frames. The cache is emptied
+    // first, so a frame left by the sheet loaded before cannot hide that it is lacking in this one.
+    static void expectSheetHolds(const std::string& sheet, const std::vector<const char*>& names) {
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        frames->removeSpriteFrames();
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
+        for (const char* frame : names) EXPECT_TRUE(frames->hasSpriteFrame(frame)) << sheet << " " << frame;
+    }
+};
+
+TEST_F(RewardContent, TheMovementsTheClaimWaitsForExistAndEnd) {
+    const AwaitedMovement awaited[] = {{"ChengJiu_TW", 1, "e"}, {"ChengJiu_FZ", 1, "e"}, {"ChengJiu_G_1", 0, "b"},
+                                       {"ChengJiu_G_1", 1, nullptr}, {"ChengJiu_G", 1, "e"}};
+    for (const AwaitedMovement& c : awaited) {
+        std::string name = c.animation;
+        Tool::initXMLCache(name, 1);
+        expectMovementEnds(name, c);
         Tool::removeXMLCache(name, 0);
     }
 }
@@ -56,13 +77,9 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (const char* suffix : {"", "_en"}) {
         for (const auto& sheetFrames : {std::make_pair("achPlist", ach), std::make_pair("wgnPlist", wgn)}) {
-            // Empties the cache before each sheet, so a frame left by the sheet loaded before
-            // cannot hide that it is lacking in this one. The last name built is achPlist or
-            // wgnPlist with _en.
-            frames->removeSpriteFrames();
+            // achPlist or wgnPlist, in the second round with _en.
             const std::string sheet = std::string("DUV_QOV_RPG/PNG/") + sheetFrames.first + suffix + ".plist";
-            ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
-            for (const char* frame : sheetFrames.second) EXPECT_TRUE(frames->hasSpriteFrame(frame)) << sheet << " " << frame;
+            expectSheetHolds(sheet, sheetFrames.second);
         }
     }
     frames->removeSpriteFrames();
@@ -107,14 +124,16 @@
 
 TEST_F(RewardContent, TheInvitationTiersAreBitsWithRisingTargetsAndKnownRewards) {
     Game_Unpack::unpackGameFenXiang();
-    ASSERT_EQ(gameFenXiangList.size(), 6u);
+    // A wrong count fails the test but does not end it: the tiers that are there are still checked.
+    EXPECT_EQ(gameFenXiangList.size(), 6u);
+    ASSERT_FALSE(gameFenXiangList.empty());
     EXPECT_EQ(gameFenXiangList.back().id, 5);
     for (size_t i = 0; i < gameFenXiangList.size(); ++i) {
         const GAME_FX_INFO& t = gameFenXiangList[i];
         // The id must equal the position, 0 to 5, so that each tier has a bit of its own.
         EXPECT_EQ(t.id, static_cast<int>(i));
         if (i > 0) {
-            EXPECT_GT(t.num, gameFenXiangList[i - 1].num);
+            EXPECT_GT(t.num, gameFenXiangList[i - 1].num) << t.id;
         }
         // Here type 2 is a hero and type 3 an item, the reverse of the redeem code entries, where
         // 2,68 is an item and 3,9 a hero. Do not share the numbers between the two.
@@ -124,7 +143,7 @@
         if (t.btype == 3) {
             EXPECT_EQ(npcGoodsInfoMap.count(t.bnum), 1u) << t.id;
         }
-        EXPECT_LE(std::abs(t.posx), 400.0f) << "inside the panel";
+        EXPECT_LE(std::abs(t.posx), 400.0f) << t.id << " inside the panel";
     }
 }
 
